The runtime facts tests check the size, system text and descriptor a fresh object starts with, but not what it reports once the application has set its own values. Please cover that: application and screen size must stay separate, and the operating-system text and descriptor must belong to the object they were set on. Also pin that describing the application to the platform leaves newly made facts without a descriptor.

The checks just before the process-wide test end with a fresh object reporting an application height of 600. That is a starting value, and reading it says nothing about what happens once an application supplies its own. `RuntimeFacts` offers `setApplicationSize`, `setScreenSize`, `setOperatingSystem` and `setDescriptor` for this, and the application hands one set of facts to whoever asks. A mistake in any of these setters would reach every screen that lays itself out by them, so they deserve cases of their own.

For the sizes, the likely mistakes are swapping width and height, or writing one pair into the other. I set the application size to 800 by 480 and then the screen size to 2048 by 1536, so that all four numbers differ. If `setApplicationSize` swapped its arguments, the present check of 600 on an untouched object would still pass, whereas the new case would read a width of 480 where it expects 800. After the first call I also expect the screen to be at its declared 1024 by 600, and after the second call I expect the application size to be 800 by 480 still. A single check at the end would miss an application size that spills into the screen size, because the later `setScreenSize` call would overwrite the evidence.

The operating-system text and the descriptor go into a second case, because there the question is ownership. One object receives "AND 13" and a descriptor with id "org.example.game", version "2.3.4" and title "Game", and must report all four. A second object made afterwards must still have an empty id and the text from `hostOperatingSystem()`. If either value were kept in shared state, the first object's checks would pass and the second object's would fail. I compare with `hostOperatingSystem()` rather than a literal because that text depends on the machine running the test.

The process-wide test needs the complementary check. `describeApplication` hands names to the private storage and to HTTP clients, while the descriptor of the application's facts travels separately with its configuration. Today the test confirms the folder with `equivalent` and then goes straight to the clean-up, so a descriptor leaking into new facts would go unnoticed. I construct a `RuntimeFacts` before `describeApplication({})` runs and expect its id, version and `userAgent` to be empty. The position matters: after the clean-up, the names would be empty anyway and the check would prove nothing.

I use only ordinary positive sizes. What zero or negative sizes should do is not stated by the interface, so a test for them would fix behaviour that nobody has promised. The two new cases change only their own objects and need no clean-up, and the extra check in the process-wide test only reads from a local object, so the existing restoration of the names and of `XDG_DATA_HOME` needs no change.

@@ -75,6 +75,37 @@
     EXPECT_EQ(facts.applicationHeight(), 600);
 }
 
+TEST(RuntimeFactsTest, ApplicationAndScreenSizeAreSetSeparately) {
+    RuntimeFacts facts;
+    // Four different numbers, so neither a swapped width and height nor a mixed-up pair can pass.
+    facts.setApplicationSize(800, 480);
+    EXPECT_EQ(facts.applicationWidth(), 800);
+    EXPECT_EQ(facts.applicationHeight(), 480);
+    EXPECT_EQ(facts.screenWidth(), 1024);
+    EXPECT_EQ(facts.screenHeight(), 600);
+    facts.setScreenSize(2048, 1536);
+    EXPECT_EQ(facts.screenWidth(), 2048);
+    EXPECT_EQ(facts.screenHeight(), 1536);
+    EXPECT_EQ(facts.applicationWidth(), 800);
+    EXPECT_EQ(facts.applicationHeight(), 480);
+}
+
+TEST(RuntimeFactsTest, DescriptorAndSystemBelongToTheObjectTheyWereSetOn) {
+    platform::ApplicationDescriptor descriptor{"org.example.game", "2.3.4"};
+    descriptor.title = "Game";
+    RuntimeFacts facts;
+    facts.setDescriptor(descriptor);
+    facts.setOperatingSystem("AND 13");
+    EXPECT_EQ(facts.descriptor().id, "org.example.game");
+    EXPECT_EQ(facts.descriptor().version, "2.3.4");
+    EXPECT_EQ(facts.descriptor().title, "Game");
+    EXPECT_EQ(facts.operatingSystem(), "AND 13");
+    // An object made afterwards starts afresh.
+    const RuntimeFacts other;
+    EXPECT_TRUE(other.descriptor().id.empty());
+    EXPECT_EQ(other.operatingSystem(), RuntimeFacts::hostOperatingSystem());
+}
+
 // The names reach the process-wide parts that use them: SDL's pref path of the private storage and
 // new HTTP clients.
 TEST(RuntimeFactsTest, DescribingTheApplicationHandsItsNamesToThePlatform) {
@@ -99,6 +130,11 @@
     // equivalent compares the folders on disk, not their spelling, so it also requires that
     // privateDir has created the folder.
     EXPECT_TRUE(std::filesystem::equivalent(dir, home / "maker" / "game")) << dir;
+    // Facts are not process-wide: an object made while the names are in force has no descriptor.
+    const RuntimeFacts facts;
+    EXPECT_TRUE(facts.descriptor().id.empty());
+    EXPECT_TRUE(facts.descriptor().version.empty());
+    EXPECT_TRUE(facts.descriptor().userAgent.empty());
 
     // The names are process-wide, so an empty descriptor takes them back before other tests run.
     platform::describeApplication({});
